When another database's session takes a long time to open but still succeeds, the operator hears nothing about it. Only a failed attempt mentions the wait limit, so a connection that needs 45 of its 60 seconds looks as healthy as an instant one, until it fails on a slower day.

When opening takes at least half of the wait limit, the session's note should say in Turkish how many seconds it took and what the limit is. Any note the library's session has should follow unchanged. Sessions that open faster should keep the note they have today.

Today the opening of a foreign session has two outcomes as far as the operator is concerned. If it fails because the wait ran out, the error text says that the bekleme sınırı is full and gives its length in seconds. If it succeeds, openForeignSession returns a ThreadedSession built from the thread, the session and the bound, and the time the attempt took is lost. ThreadedSession::note() forwards session_->note() and adds nothing, so a slow opening leaves no trace.

That matters because the time is a warning. An opening that uses most of its bound is close to being a failed one, and the operator can act on it beforehand, by raising the lock-wait setting or by finding out what holds the lock. The note is the right channel: the interface describes it as what the operator should know of how the session was opened, and the database connection passes it on as its connectionNote(), which is meant to be displayed after a successful connection test. No new interface is needed.

I considered putting the duration into every note, but a fast opening would then produce a message that carries no information, and sessions that have an empty note today would stop having one. I prefer to speak only when the time is significant relative to the bound. An absolute threshold such as ten seconds would be wrong in both directions: it would say nothing about a bound of five seconds, and it would complain about a bound that the operator has deliberately set to an hour. Half of the bound is simple to explain, and it means that an attempt twice as slow would reach the limit.

The comparison needs some care because the bound is a std::chrono::seconds value. Dividing it by two would truncate: a bound of one second would give a threshold of zero, and every opening under that setting would count as slow. Multiplying the elapsed time by kSlowShare and comparing the product with the bound avoids this, because the elapsed time has the finer resolution of steady_clock. The condition for staying silent is strictly less than, so an opening that takes exactly half of the bound is reported.

Take a bound of 60 seconds, a driver whose awaited word is "kilit", and a library session with an empty note. If the opening takes 45 seconds, note() returns an empty string under the present code. With the change, 90 is not less than 60, and the note reads "Bağlantının açılması 45 saniye sürdü (kilit bekleme sınırı 60 saniye)." If the same opening takes 10 seconds, 20 is less than 60, slowOpeningNote returns an empty string, and the note stays empty as it is now.

The displayed number also has an edge case. With a bound of one second, an opening of 0.6 seconds is past half, and truncating it to whole seconds would print "0 saniye", which contradicts the message. I round up with std::chrono::ceil, so this case prints "1 saniye". The price is that 44.2 seconds is displayed as 45, which is harmless in a hint of this kind. An opening can also succeed after the bound, because our own limit comes kOverrun, five seconds, later than the library's. An opening of 63 seconds under a bound of 60 is then reported with both numbers as they are, and the wording remains correct because it claims only a duration and a limit.

The library's session may have a note of its own, for example that it was opened read-only, and that text must survive. I put the new sentence first and let the library's text follow after a space. The new sentence ends with a full stop, so the join reads properly whatever punctuation the library's note uses, which would be uncertain the other way round. When only one of the two texts exists, no space is added, so a fast opening returns exactly what session_->note() returns.

The sentence is composed once, in openForeignSession, where the bound and driver.awaited are at hand, and is handed to ThreadedSession as a finished string. Storing the duration and the driver in the session would work too, but it would give the class knowledge that it does not otherwise need. The library's part is still requested on each call of note(), as it is today. The elapsed time is taken after the attempt has returned successfully, so the error paths and their texts are not affected. Reusing the driver's awaited word also means that a success and a failure name the limit in the same terms.

A test can supply its own ForeignDriver, since the opener is a std::function. With a bound of one second and an opener that sleeps for about 700 milliseconds, the note should contain "1 saniye sürdü" and the driver's awaited word, followed by the fake session's own note. An opener that returns immediately should give the fake session's note character for character, and an empty note should stay empty. A sleep well away from 500 milliseconds keeps the slow case reliable, since a sleep can only overshoot.

One thing still has to be checked: whether an existing test opens a session slowly on purpose under a very short bound and compares the whole output. Such a test would probably wait for the failure rather than a late success, so I expect no conflict. The comment at the top of the file says that it names what failed, and it should now mention slow openings as well.

@@ -1,10 +1,11 @@
 // Opening another database's session on a thread of its own, within the
-// lock-wait bound, and naming what failed.
+// lock-wait bound, and naming what failed or came close to the bound.
 
 #include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "db/client_thread.h"
 #include "db/foreign_session.h"
@@ -15,16 +16,34 @@
 // The library's own bound comes first; ours, this much later, catches a
 // library that overruns it (FreeTDS after a TDS 5.0 login that timed out).
 constexpr std::chrono::seconds kOverrun{5};
+// An opening that took at least one part in this many of the bound is slow
+// enough to tell the operator, before a slower one fails.
+constexpr int kSlowShare = 2;
 constexpr const char* kSqlError = "SQL Error: ";
 
 std::string seconds(long long count) { return std::to_string(count) + " saniye"; }
+
+// The operator's note on a successful opening that took `took`; empty when it
+// was well within `bound`. `awaited` is the driver's word for what it waits for.
+std::string slowOpeningNote(std::chrono::steady_clock::duration took, std::chrono::seconds bound,
+                            std::string_view awaited) {
+    // Multiplied, not divided: half of a one-second bound would truncate to zero.
+    if (took * kSlowShare < bound) return {};
+    // Rounded up, so that a part of a second does not read as "0 saniye".
+    const auto shown = std::chrono::ceil<std::chrono::seconds>(took);
+    return "Bağlantının açılması " + seconds(shown.count()) + " sürdü (" + std::string(awaited) +
+           " bekleme sınırı " + seconds(bound.count()) + ").";
+}
 
 // The session and every call into it on the session's own thread.
 class ThreadedSession final : public ForeignSession {
 public:
     ThreadedSession(std::unique_ptr<ClientThread> thread, std::shared_ptr<ForeignSession> session,
-                    std::chrono::milliseconds closingBound)
-        : thread_(std::move(thread)), session_(std::move(session)), closingBound_(closingBound) {}
+                    std::chrono::milliseconds closingBound, std::string openingNote)
+        : thread_(std::move(thread)),
+          session_(std::move(session)),
+          closingBound_(closingBound),
+          openingNote_(std::move(openingNote)) {}
     ~ThreadedSession() override {
         try {
             // A library that does not finish closing keeps the thread and the session with it.
@@ -42,12 +61,19 @@
         thread_->run([&] { result = session_->run(sql); });
         return result;
     }
-    std::string note() const override { return session_->note(); }
+    // Our sentence on a slow opening, if any, then the library session's own note.
+    std::string note() const override {
+        std::string text = openingNote_;
+        const std::string own = session_->note();
+        if (!text.empty() && !own.empty()) text += ' ';
+        return text + own;
+    }
 
 private:
     std::unique_ptr<ClientThread> thread_;
     std::shared_ptr<ForeignSession> session_;
     std::chrono::milliseconds closingBound_;
+    std::string openingNote_;  // empty unless the opening was slow
 };
 
 }  // namespace
@@ -82,8 +108,9 @@
             what += std::string(driver.awaited) + " bekleme sınırı (" + seconds(bound.count()) + ") doldu: ";
         throw std::runtime_error(what + message.substr(std::string(kSqlError).size()));
     }
+    const auto took = std::chrono::steady_clock::now() - started;
     return std::make_unique<ThreadedSession>(std::move(thread), std::shared_ptr<ForeignSession>(std::move(*opened)),
-                                             bound);
+                                             bound, slowOpeningNote(took, bound, driver.awaited));
 }
 
 }  // namespace zrk::db
